The tests of the static mesh leave parts of its scale unchecked. The save and load round trip never sets a scale, and the registration test compares the node's translation and rotation but not its scale. No test object can raise the minimum scale, although derived kinds may do so. A scale that is lost in storage, not copied to the node, or not clamped could therefore go unnoticed. Please cover the stored scale, the scale of the node and the world box, and a raised minimum for scales set on the object and on the component. Existing checks must stay as strict as they are.

The static mesh mirrors three things onto its component: position, rotation and scale. The registration test compares pNode->m_vTranslation and pNode->m_qRotation with the initial values and then goes on to move the object. It never reads pNode->m_vScale, so a node that stayed at the default scale of 1 would satisfy it.

The round trip has the same hole. It gives the component a geometry reference and a sliding speed of (0.5, 0), and after loading it compares exactly those component values. The scale sits among the stored members of qCGoCptGeometry, but the object is saved with the default (1, 1, 1). If the scale were dropped on the way, the fresh object would hold the same (1, 1, 1), and nothing in those lines would notice.

The third hole is the lower bound. GetScaleMin is virtual precisely so that derived kinds can raise it, and _ScaleChanged is documented as clamping to the minimum, then making the scale uniform under the component's constraint, then handing it to _SetScale. The base returns no effective bound, so the clamp only has a visible effect when a derived class overrides GetScaleMin. The test class that counts in m_uCalls overrides _SetScale and leaves the minimum alone.

For the bound I extend that counting class instead of declaring another one. A second class would need its own class id and registration, and I would have to check that the id is free across the whole test program. The counter is also useful here, because a clamp alters the value in the middle of the exchange, and the number of hand-overs shows that the exchange still ends.

The override must not hide the base's answer. If it simply returned a member holding a large negative default, any check of GetScaleMin on this class would compare the test's own constant and no longer the program's. So I use a pointer, m_pScaleMin, which is null by default, and the override then calls qCStaticMeshGO::GetScaleMin. Only a test that sets the pointer gets a different bound.

Take the minimum (1.5, 2, 3) with the uniform constraint off, and ask for (0.5, 5, 1). With the base's minimum nothing is raised, so the component ends at (0.5, 5, 1). With the raised minimum the x and z axes are lifted and y is left alone, which gives (1.5, 5, 3). The three components of the minimum differ on purpose, so a clamp that used one component for all axes would give a different result.

The constrained case pins the order of the two steps. Asking for (0.5, 5, 6) clamps to (1.5, 5, 6) and then becomes (1.5, 1.5, 1.5). If the scale were made uniform first, the clamp would then work on (0.5, 0.5, 0.5) and produce (1.5, 2, 3). The documented order allows y and z to end below their own minimum under the constraint, so the expected value states this openly. In the constrained rows x is the smallest axis, because the uniform value probably comes from x, as it does in GetUniformScale.

A scale can arrive from two sides, so each row runs once through the object's SetScale and once through the component's. The component stores what it is given and then calls back, so for a moment it holds an unclamped value, and the object must correct it. Both ways have to end at the same scale. A test of the object's setter alone would miss a callback that skips the clamp.

The hand-over counts differ between the two sides, and I derive them from the documented behaviour. Through the object, a changed value is handed over once, the component calls back, and the second hand-over finds nothing to change, which makes 2. Through the component, (4, 5, 6) without the constraint is already acceptable, so the single answer changes nothing and the count is 1. A value that needs correcting there takes one answer that changes the component and one that repeats it, so the count is 2.

A row exactly at the minimum covers the boundary: (1.5, 2, 3) has to pass through unchanged, with the same counts as a scale well above it. Each run uses a fresh object, which starts at (1, 1, 1) with a counter of 0, so no row depends on the result of an earlier one.

For storage I turn the uniform constraint off and save (1.5, 2, 2.5). Three different values reveal swapped axes as well as a lost scale, whereas a uniform value would only reveal the loss. The constraint flag is itself a stored member, so I compare it too; its default is true, and a loaded false proves that it was read. The order in the setup matters: the flag has to be cleared before SetInitialScale, otherwise the value would be made uniform on its way in.

For registration I set an initial scale of (2, 2, 2) next to the initial position and compare the node's scale after Register. This case matters on its own, because the scale is set while no node exists and has to be picked up when the node is built. A uniform value is right here because the constraint is on by default, and the other checks of that test concern only translation, rotation and the mesh name, which a scale does not affect.

A further scene test covers the world box and changes made after registration. With a scale of 3 and no rotation, the box matrix should have 3 on its first three diagonal elements and the position in row 3, while the box itself keeps its local minimum of -0.5. After that, (2, 3, 4) on the object must give the node (2, 2, 2), and (5, 6, 7) on the component must give (5, 5, 5). Without the constraint, (1, 2, 3) must arrive as it is. I do not read the world box again after these changes, because that would depend on when the node's world matrix is recomputed, which is a separate question.

I leave two things out. I do not test a stored scale below a raised minimum, because the interface does not say whether loading goes through the clamp, and a test should not invent that rule. I also do not touch the program itself, since the headers already promise everything these cases expect. No present check is changed or removed; the new values only give the existing tests something more to compare.

@@ -59,6 +59,11 @@
     }
     // Runs on until a test sets it back to 0, so reset it before measuring another exchange.
     unsigned int m_uCalls = 0;
+    // Stands for a derived kind with a lower bound. While no minimum is set the base still answers,
+    // so a check of the unbounded default tests the program and not this class.
+    qCVec3 GetScaleMin() const override { return m_pScaleMin ? *m_pScaleMin : qCStaticMeshGO::GetScaleMin(); }
+    // Not owned: the test keeps the vector alive as long as the object.
+    qCVec3 const* m_pScaleMin = nullptr;
 };
 }   // namespace
 // Registers the class so that StaticMeshNew can find its metaclass.
@@ -148,6 +153,10 @@
     p->m_bIgnoredByMerge = qCTriBool(false);
     p->Ui_GetGeoCpt().m_rrGeometry.Set("Models"_qs, "Rock.qgeo"_qs);
     p->Ui_GetGeoCpt().m_vSlidingUvSpeed = qCVec2(0.5f, 0.0f);
+    // The constraint goes first, or the scale would be made uniform on its way in. Three different
+    // values show swapped axes as well as a lost scale.
+    p->Ui_GetGeoCpt().m_bConstrainedUniformScale = false;
+    p->SetInitialScale(qCVec3(1.5f, 2.0f, 2.5f));
     p->m_rrAnim.Set("Anims"_qs, "Bend.qanm"_qs);
     p->m_fSpeed = -2.0f;
     p->m_bPlayOnStart = true;
@@ -168,6 +177,8 @@
         EXPECT_TRUE(q->m_bIgnoredByMerge == qCTriBool(false));
         EXPECT_TRUE(q->GetGeoCpt().m_rrGeometry == p->GetGeoCpt().m_rrGeometry);
         EXPECT_EQ(q->GetGeoCpt().m_vSlidingUvSpeed.m_fX, 0.5f);
+        EXPECT_FALSE(q->GetGeoCpt().m_bConstrainedUniformScale);
+        EXPECT_EQ(q->GetInitialScale(), qCVec3(1.5f, 2.0f, 2.5f));
         EXPECT_TRUE(q->m_rrAnim == p->m_rrAnim);
         EXPECT_EQ(q->m_fSpeed, -2.0f);
         EXPECT_TRUE(q->m_bPlayOnStart);
@@ -431,10 +442,85 @@
 }
 
 
+// A derived kind may raise the minimum; it then bounds a scale set on the object and one set on
+// the component alike.
+TEST(qCStaticMeshGO, ARaisedMinimumBoundsTheScaleFromEitherSide)
+{
+    // Different on each axis, so a clamp that used one component for all of them would fail.
+    qCVec3 const vMin(1.5f, 2.0f, 3.0f);
+    struct qSCase
+    {
+        char const* szName;
+        bool bConstrained;
+        qCVec3 vSet;
+        qCVec3 vExpected;
+        // Hand-overs until the exchange ends. The component keeps an acceptable scale as it was
+        // set, so the object's first answer already changes nothing there.
+        unsigned int uObjectCalls;
+        unsigned int uComponentCalls;
+    };
+    qSCase const aCases[] = {
+        {"below on x and z", false, qCVec3(0.5f, 5.0f, 1.0f), qCVec3(1.5f, 5.0f, 3.0f), 2, 2},
+        {"at the minimum", false, qCVec3(1.5f, 2.0f, 3.0f), qCVec3(1.5f, 2.0f, 3.0f), 2, 1},
+        {"above", false, qCVec3(4.0f, 5.0f, 6.0f), qCVec3(4.0f, 5.0f, 6.0f), 2, 1},
+        // Clamped first and made uniform after: the other order would end at the minimum itself.
+        {"below, uniform", true, qCVec3(0.5f, 5.0f, 6.0f), qCVec3(1.5f, 1.5f, 1.5f), 2, 2},
+        {"above, uniform", true, qCVec3(4.0f, 5.0f, 6.0f), qCVec3(4.0f, 4.0f, 4.0f), 2, 2},
+    };
+    for (qSCase const& r : aCases)
+    {
+        for (bool const bComponent : {false, true})
+        {
+            SCOPED_TRACE(std::string(r.szName) + (bComponent ? ", set on the component" : ", set on the object"));
+            qCStaticMeshCountingGo* const p = StaticMeshNew<qCStaticMeshCountingGo>();
+            p->m_pScaleMin = &vMin;
+            qCGoCptGeometry& c = p->Ui_GetGeoCpt();
+            c.m_bConstrainedUniformScale = r.bConstrained;
+            if (bComponent)
+                c.SetScale(r.vSet);
+            else
+                p->SetScale(r.vSet);
+            EXPECT_EQ(c.m_vScale, r.vExpected);
+            EXPECT_EQ(p->GetScale(), r.vExpected);
+            EXPECT_EQ(p->m_uCalls, bComponent ? r.uComponentCalls : r.uObjectCalls);
+            StaticMeshDelete(p);
+        }
+    }
+}
+
+TEST_F(qCStaticMeshSceneTest, ScaleReachesTheNodeAndTheWorldBox)
+{
+    qCStaticMeshGO* const p = Add<qCStaticMeshGO>("Box.qgeo");
+    p->SetInitialPos(qCVec3(-2.0f, 0.0f, 0.0f));
+    p->SetInitialScale(qCVec3(3.0f, 3.0f, 3.0f));
+    Register();
+    // The box stays unscaled in local space; the matrix carries the scale next to the position.
+    qCOBox3 o(qCMatrix4::Identity, qCBox3(qCVec3(-9.0f), qCVec3(9.0f)));
+    p->GetWorldOBox(o);
+    EXPECT_EQ(o.m_b3Box.m_v3Min, qCVec3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(o.m_m4Transform.GetRow(0), qCVec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(o.m_m4Transform.GetRow(1), qCVec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(o.m_m4Transform.GetRow(2), qCVec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(o.m_m4Transform.GetRow(3), qCVec3(-2.0f, 0.0f, 0.0f));
+
+    // Later changes: the node ends with the corrected scale, whichever side was set.
+    qCGoCptGeometry& c = p->Ui_GetGeoCpt();
+    ASSERT_NE(c.GetNode(), nullptr);
+    p->SetScale(qCVec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(c.GetNode()->m_vScale, qCVec3(2.0f, 2.0f, 2.0f));
+    c.SetScale(qCVec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(c.GetNode()->m_vScale, qCVec3(5.0f, 5.0f, 5.0f));
+    c.m_bConstrainedUniformScale = false;
+    p->SetScale(qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(c.GetNode()->m_vScale, qCVec3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(qCStaticMeshSceneTest, RegistrationPlacesTheNodeAtTheInitialTransform)
 {
     qCStaticMeshGO* const p = Add<qCStaticMeshGO>("Box.qgeo");
     p->SetInitialPos(qCVec3(3.0f, 0.0f, -1.0f));
+    // Set while there is no node yet, so registration has to pick it up.
+    p->SetInitialScale(qCVec3(2.0f, 2.0f, 2.0f));
     p->SetInitialRot(qCQuaternion(0.0f, 0.6f, 0.0f, 0.8f));
     // Registration sets the current transform from the initial one and so overwrites this. Code
     // that wants a starting place must use SetInitialPos.
@@ -448,6 +534,8 @@
     // and rotation.
     EXPECT_EQ(pNode->m_vTranslation, qCVec3(3.0f, 0.0f, -1.0f));
     EXPECT_EQ(pNode->m_qRotation, qCQuaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    EXPECT_EQ(pNode->m_vScale, qCVec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(p->GetScale(), qCVec3(2.0f, 2.0f, 2.0f));
     // Moving the object moves the node.
     p->SetPos(qCVec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(pNode->m_vTranslation, qCVec3(0.0f, 1.0f, 0.0f));
